When a save goes through a symbolic link, the link must stay and the file it leads to must be saved. Today this depends on the system giving that file's path by drive letter or share, with normalized names. Where it cannot, as on a volume without a drive letter, the save quietly goes on with the link's own path, and the link may be replaced by an ordinary file. Saves should find the real file in those cases too. If its path cannot be had at all, a save through a link should be refused with the usual "Cannot create file" message.

`FinalPathOf` asks `GetFinalPathNameByHandleW` for one form only, with `FILE_NAME_NORMALIZED`. The volume part of the flags is left at its default, which is `VOLUME_NAME_DOS`. When the call returns 0, the function returns an empty string, and the constructor then leaves `path_` as it was: the path the target was given, with any link unresolved. Nothing tells the user or the rest of the save that the resolution failed.

That silence is harmless for an ordinary file, because its own path is already the right one. It matters for a symbolic link. The handle is open on the file the link leads to, but `path_` still names the link. The code that plans a save takes the folder from `FinalPath()`, so a new file is probably made beside the link, and it probably takes the link's name in the end. The real file would then keep its old content while the link is gone.

The system has two documented reasons to fail here while the file is perfectly usable. A volume may have no drive letter, and then there is no DOS form of the path, although the volume GUID form exists. Or normalizing the name may fail because the user, or a file server, does not allow a query on some folder along the way, and then the name as opened can still be given. Both can be answered by asking again with other flags, so I want to do that before concluding that the path is unknown.

I keep the present question first, so a file whose path is found today gets the same string as before. After it come the opened name in DOS form, then the GUID form with normalized names, then the GUID form with opened names. I prefer the DOS forms because they are what the rest of the save receives now. The GUID form starts with `\\?\` like the paths from `ApiPath`, and it has the usual backslashes, so cutting off the folder at the last separator should work on it too.

Take a link `C:\Links\notes.txt` that leads to `Docs\notes.txt` on a volume without a drive letter. With the present lines the single query fails, `FinalPathOf` returns an empty string, and `path_` stays `\\?\C:\Links\notes.txt`. With the new lines the two DOS queries fail, the third query succeeds, and `path_` becomes `\\?\Volume{...}\Docs\notes.txt`, where the braces hold the volume's GUID. For a plain `C:\Docs\notes.txt` the first query succeeds, so both versions give `\\?\C:\Docs\notes.txt`.

There remain volumes whose driver answers none of the four queries, as some RAM disks may do. For a plain file there I keep what happens now: the given path is used, because it names the file itself. For a link the given path is wrong, so I refuse the save with `CreateError`. The reason is the system's text for `ERROR_CANT_RESOLVE_FILENAME`, which says just what went wrong. This follows the way the constructor already pairs `CreateError` with `SystemErrorText(ERROR_ACCESS_DENIED)` for a read-only file. Refusing does cost a save that an in-place write might have managed, but at this point the constructor does not know which way of writing will be chosen, and losing the link without a word is worse.

I could refuse whenever the path is unknown, which would need no look at the link. That would stop saves of ordinary files on those same volumes, and these work today. I could also read the link's target and resolve it by hand, but then I would have to handle relative targets and chains of links, which the system has already followed when it opened the handle. Asking the handle is simpler and names the file that is actually open.

To tell a link from a file, I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and read its reparse tag. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because files in a cloud folder or deduplicated files can carry it as well, and those are files to be saved. Only `IO_REPARSE_TAG_SYMLINK` counts. The open asks for `FILE_READ_ATTRIBUTES` only, so it does not collide with a handle that shares nothing. If this look fails, the answer is false, and the save goes on as it does now.

A link in a folder along the path needs no refusal. When only a parent folder is a link, the last name is still the file's own, and replacing that name reaches the right file. So the check applies to the last component, which is what the open looks at. The buffer handling also needs no change: a result that does not fit in `MAX_PATH` characters still makes the string grow and the query repeat, now separately for each form.

A test should save through an ordinary link and check that `FinalPath()` names the target, and that a plain file still gives its usual DOS path. The GUID case needs a volume without a drive letter, for example a mounted virtual disk, so it probably belongs in a test that is skipped where such a volume cannot be made. The refusal depends on a driver that answers no query, so it is best checked by reading the code, unless a suitable volume is at hand.

@@ -12,14 +12,25 @@
 // refuses to open such a file for writing.
 constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY;
 
-// The path of the file open as handle, symbolic links resolved, as the file functions take
-// it; empty where the system cannot tell.
-std::wstring FinalPathOf(HANDLE file)
+// The forms in which the path of an open file is asked for, in this order: by drive letter
+// or share, then by the volume's GUID, which a volume without a drive letter has too. Each
+// is asked for with normalized names first, which can fail where a folder on the way may
+// not be queried, then with the names as the file was opened.
+constexpr DWORD kPathForms[] = {
+    VOLUME_NAME_DOS | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_DOS | FILE_NAME_OPENED,
+    VOLUME_NAME_GUID | FILE_NAME_NORMALIZED,
+    VOLUME_NAME_GUID | FILE_NAME_OPENED,
+};
+
+// The path of the file open as handle in one of these forms, symbolic links resolved; empty
+// where the system cannot tell it in that form.
+std::wstring PathInForm(HANDLE file, DWORD form)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+            ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -28,6 +39,31 @@
         }
         path.resize(length);
     }
+}
+
+// The path of the file open as handle, symbolic links resolved, as the file functions take
+// it, in the first form the system can tell; empty where it can tell none.
+std::wstring FinalPathOf(HANDLE file)
+{
+    for (const DWORD form : kPathForms) {
+        if (std::wstring path = PathInForm(file, form); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// Whether the last name of path is itself a symbolic link; false where the system cannot
+// tell. Other reparse points (a file in a cloud folder, say) are files, not links.
+bool IsSymbolicLink(const std::wstring &path)
+{
+    const Win32Handle entry(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return entry.valid()
+        && ::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 } // namespace
@@ -62,6 +98,10 @@
     }
     if (std::wstring final = FinalPathOf(target_.get()); !final.empty())
         path_ = std::move(final);
+    // Without the real path, a plain file is still reached by its own; a link is not to be
+    // taken for the file it leads to, as the new file could take the link's place.
+    else if (IsSymbolicLink(path_))
+        throw CreateError(name_, SystemErrorText(ERROR_CANT_RESOLVE_FILENAME));
     if (!::GetFileInformationByHandle(target_.get(), &old_))
         throw CreateError(name_, LastErrorText());
     if (old_.dwFileAttributes & kRefusedAttributes)
